The killed-writer test only proves something if each round really starts a writer and that writer dies from the test's own kill. Today a writer that crashes on a signal of its own passes for a killed one. A failed fork still reaches the kill call, and an exception in the writer can escape into the child's copy of the test. Records posted between the last read and the kill are also never compared with the table. Such rounds should fail with a clear message, and every record number the writer reported should count as posted.

The test asks what a SIGKILL at a random moment leaves behind, so a round means something only when a writer was running and that kill ended it. The present check after `waitpid` is `WIFSIGNALED(status)`, which is true for any signal. If the engine crashes inside `appendRecord` with SIGSEGV, the terminating signal is 11. The later `kill` changes nothing because the process is already dead, and the assertion passes although its message speaks of a writer that stopped by itself. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases: signal 9 passes and signal 11 fails.

The fork result has a worse edge. `fork()` returns -1 when the system cannot create a process, and the present lines test only for 0. The parent then goes on as if it had a child and arrives at `kill(pid, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. On a developer's machine that could end the whole session. An `ASSERT_GE(pid, 0)` directly after the fork stops the test before any of that. The two pipe descriptors stay open in that case, which I accept because the test is over and has failed.

The third gap is an exception in the child. `writeForever` opens the table and writes through calls that throw `DbfError`, and nothing in it catches them. The exception leaves the function and unwinds through the child's copy of the test body. By default googletest catches it there, so the child goes on to whatever tests remain, and the unwinding probably also removes the temporary folder the parent is still using. With exception catching switched off, the process aborts instead, and SIGABRT satisfies the present check. So I catch `std::exception` inside `writeForever`, print its text to stderr and call `_exit(4)`. That is in line with the existing `_exit(3)` for a failed pipe write, and the different code tells the two apart.

I considered marking `writeForever` as `noexcept`, which takes less code. It would turn the exception into an abort, and the stricter signal check would catch that. However, the text of the error would then depend on the runtime's terminate handler, and that text is what someone needs first when the engine refuses a write. `stderr` is unbuffered, so the message is out before `_exit`, which flushes nothing.

The last gap concerns which records are compared. The parent reads `posts` numbers, sleeps for up to three milliseconds and then kills. During that sleep the writer keeps posting, and those numbers stay in the pipe until the descriptor is closed. Suppose `posts` is 5, the parent reads 200 to 204, and the writer also reports 205 and 206 before it dies. Under the present lines `last` is 204, so a table that came back with 205 records would pass the check that no posted record was lost. With the pipe read to its end, `last` is 206 and the table must hold at least 207 records.

Draining is safe after `waitpid`. The parent has closed its own write end and the child is dead, so `read` returns 0 once the stored numbers are used up and cannot block. Each number is a four-byte pipe write, which is atomic, so no half number can appear. The stricter comparison should hold with the engine as it is: `DbfFile` promises that each write is on disk when it returns, and the writer reports a number only after `appendRecord` has returned.

I also let the first read loop stop as soon as a read brings no whole number, and count what arrived in `heard`. Today the loop keeps calling `read` on a closed pipe for the remaining iterations, which is harmless but says nothing. With the count, a failure can give the round, the number of posts heard before the kill and the raw wait status. For a writer that cannot open the table, that reads as 0 posts, next to its own message on stderr.

No separate test is needed, because these are conditions of the existing one. What it should pin down in each round is that the writer exists, that SIGKILL is what ended it, and that the highest number it reported is within the reopened table. The random number of posts and the random delay stay as they are, so the kills are still spread over the same steps.

@@ -3,7 +3,9 @@
 #include "MdxTest.h"
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -14,17 +16,23 @@
 namespace {
 
 // Appends (and now and then rewrites) records until killed, telling the parent each posted
-// record number after its post returned.
+// record number after its post returned. An error ends the process here: thrown on into the
+// test body, it would clean up the parent's folder and go on with the remaining tests.
 [[noreturn]] void writeForever(const std::string& path, int pipeFd, unsigned seed) {
-    auto f = DbfFile::open(path);
-    std::mt19937 rng(seed);
-    for (;;) {
-        uint32_t rec = f->appendRecord(randomRecord(*f, rng));
-        if (rng() % 4 == 0) {
-            std::string r = randomRecord(*f, rng);
-            f->writeRecord(rng() % f->recordCount(), r);
+    try {
+        auto f = DbfFile::open(path);
+        std::mt19937 rng(seed);
+        for (;;) {
+            uint32_t rec = f->appendRecord(randomRecord(*f, rng));
+            if (rng() % 4 == 0) {
+                std::string r = randomRecord(*f, rng);
+                f->writeRecord(rng() % f->recordCount(), r);
+            }
+            if (write(pipeFd, &rec, sizeof rec) != sizeof rec) _exit(3);
         }
-        if (write(pipeFd, &rec, sizeof rec) != sizeof rec) _exit(3);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+        _exit(4);
     }
 }
 
@@ -44,6 +52,8 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        // Never go on with -1: kill() takes it for every process we may signal.
+        ASSERT_GE(pid, 0) << "round " << round << ": no writer could be started";
         if (pid == 0) {
             close(fds[0]);
             writeForever(path, fds[1], unsigned(round));
@@ -51,15 +61,23 @@
         close(fds[1]);
         // Let it post a random number of records, then kill it wherever it is.
         int posts = 5 + int(rng() % 60);
+        int heard = 0;
         uint32_t last = 0, got = 0;
-        for (int i = 0; i < posts; ++i)
-            if (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        while (heard < posts && read(fds[0], &got, sizeof got) == sizeof got) {
+            last = got;
+            ++heard;
+        }
         usleep(useconds_t(rng() % 3000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // What it posted between our last read and the kill still waits in the pipe.
+        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // A crash is a signal too: only our own kill counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, " << heard
+            << " posts heard before the kill, wait status " << status;
         {
             auto reader = DbfFile::open(path, true);
             if (!reader->checkIndex().empty()) ++interrupted; // left mid-change, as it should show
